The tests for the configured commit rules, meaning scopes, header length, allowed types and the conflict between the team's types and the release types, hand plix the message only as the text of `--message`. Messages also arrive on standard input and through `--message-file`. If the configuration were ignored on either of those routes, these tests would still pass. Each message in these tests should be judged in all three ways, with the same expected status and the same finding or configuration error. A failure should say which way and, where several messages are tried, which message was involved.

The two tables of messages in these tests are about what a configuration file does to the verdict, yet each loop reaches plix by one route. It calls `RunPlix` with `--message` and `c.message`, then looks at the status and, where `c.says` is not empty, at the finding in the output. The loop over the built-in types and the check of the conflicting configuration use `--message` with literal text as well. The configured rules are therefore pinned for a message on the command line, and these checks say nothing about the same message on standard input or in a file.

That matters because a configuration is only useful if it holds wherever a message comes from. The option `--message -` reads standard input, and `--message-file` is what a commit-msg hook needs, since git gives the hook a file. The three routes probably share most of their code inside plix, but a test should not rest on that guess. A mistake that loaded the configuration for one route alone would leave every one of these assertions green.

I want one place that knows the three routes, so I put `CheckMessage` in the fixture beside `Options` and `Repo`. It runs the message as text, on standard input and from a file, and returns the results in a map whose key names the route. Only the standard input run gets a `RunOptions` with `Stdin` filled, so the other two runs are not fed input that they have no reason to read. The file goes into the temporary folder next to the repository, not into its work tree, and its path is built from `dir_`, so it does not depend on the working directory.

On top of it, `ExpectVerdict` holds the assertions that both tables repeat today: status 0 when `says` is empty, otherwise status 1 and the indented finding line. I could add an inner loop to each test instead, but that would copy the list of routes as well as the assertions, and a route added later could be forgotten in one of the copies. Keeping `CheckMessage` separate is still worthwhile, because the configuration conflict is reported on standard error and needs the raw results instead of a finding.

Take `hotfx: crash`, which must produce `unknown type "hotfx" (did you mean "hotfix"?)`. Under the present lines there is one run, and the finding is looked for in that run's output. Under the new lines there are three runs, and each must exit with 1 and contain that same line. For `ci: cache`, whose expected text is empty, the present loop expects status 0 once, and the new one expects it for the text, the standard input and the file.

The line end needs some care. The piped text and the file both get a newline after the message, as they would from `echo` or an editor, while the text argument has none. A trailing newline must not count as part of the header, so the expected findings stay identical, and a route that did count it could show up as a different verdict or length. The messages in these tables do not start with `#`, as far as the entries beside these loops show, so comment stripping in a message file should not play a part. That assumption has to be kept in mind when someone adds an entry.

The configuration conflict deserves the same treatment. The message `fix: x` is allowed by either list, so status 1 can only come from the configuration, and the error names line 5, column 18 of `.plix.yaml`. Requiring that error on all three routes shows that the file is read and validated each time. I keep the expected text as it is and attach the route to both assertions.

Because the assertions for the tables now sit in a shared function, a failure would point at a line that serves many messages. `SCOPED_TRACE` with the route and the message makes up for that, so the entry at fault can still be found. The price is three plix runs per message instead of one, which I accept for tables this short. No existing expectation is loosened: the run with `--message` keeps the status and finding checks it has now, and the other two routes must meet the same ones.

@@ -48,6 +48,28 @@
 
   RunOptions Options(const fs::path& dir) const { return RunOptions{.Dir = dir, .Env = env_}; }
   fs::path Repo() const { return dir_ / "repo"; }
+  // Checks one message in each way "commit check" takes it: as text, on standard input and in a
+  // file, as the hook does. The key names the way, for use in a failure.
+  std::map<std::string, RunResult> CheckMessage(const std::string& message) const {
+    RunOptions piped = Options(Repo());
+    piped.Stdin = message + "\n";
+    dir_.Write("message", message + "\n");
+    return {
+        {"text", RunPlix({"commit", "check", "--message", message}, Options(Repo()))},
+        {"standard input", RunPlix({"commit", "check", "--message", "-"}, piped)},
+        {"file", RunPlix({"commit", "check", "--message-file", (dir_ / "message").string()}, Options(Repo()))},
+    };
+  }
+  // Expects the finding in says, or a pass when says is empty, whichever way the message comes.
+  void ExpectVerdict(const std::string& message, const std::string& says) const {
+    for (const auto& [way, result] : CheckMessage(message)) {
+      SCOPED_TRACE(way + ": " + message);
+      EXPECT_EQ(result.Status, says.empty() ? 0 : 1) << result.Out << result.Err;
+      if (!says.empty()) {
+        EXPECT_THAT(result.Out, HasSubstr("    " + says + "\n"));
+      }
+    }
+  }
   // The first 8 characters of the hash, as the text report shows them; the cut also drops the line
   // end.
   std::string Short(const std::string& rev) const {
@@ -323,13 +345,7 @@
       {"ci: cache", ""},
       {"hotfx: crash", "unknown type \"hotfx\" (did you mean \"hotfix\"?)"},
   };
-  for (const Case& c : cases) {
-    auto result = RunPlix({"commit", "check", "--message", c.message}, Options(Repo()));
-    EXPECT_EQ(result.Status, c.says.empty() ? 0 : 1) << c.message << result.Err;
-    if (!c.says.empty()) {
-      EXPECT_THAT(result.Out, HasSubstr("    " + c.says + "\n")) << c.message;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(c.message, c.says);
 }
 
 // The hook, installed and run by the real git.
@@ -542,26 +558,22 @@
       {"docs: guide", "unknown type \"docs\": expected one of feat, fix, deps, release"},
       {"dep: bump", "unknown type \"dep\" (did you mean \"deps\"?)"},
   };
-  for (const Case& c : cases) {
-    auto result = RunPlix({"commit", "check", "--message", c.message}, Options(Repo()));
-    EXPECT_EQ(result.Status, c.says.empty() ? 0 : 1) << c.message << result.Err;
-    if (!c.says.empty()) {
-      EXPECT_THAT(result.Out, HasSubstr("    " + c.says + "\n")) << c.message;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(c.message, c.says);
   // The built-in types allow build and ci, and the release section's types.
   dir_.Write("repo/.plix.yaml", "release:\n  types:\n    fixes: [fix, hotfix]\n");
   for (const char* message : {"build: bump the compiler", "ci: cache", "hotfix: crash", "chore: x"}) {
-    EXPECT_EQ(RunPlix({"commit", "check", "--message", message}, Options(Repo())).Status, 0) << message;
+    ExpectVerdict(message, "");
   }
   // A release type that the team does not allow is an error naming both places.
   dir_.Write("repo/.plix.yaml", "commit:\n  types: [feat, fix]\nrelease:\n  types:\n    fixes: [fix, hotfix]\n");
   // The message itself is fine by either list, so the status can come only from the conflict in
   // the configuration.
-  auto refused = RunPlix({"commit", "check", "--message", "fix: x"}, Options(Repo()));
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_THAT(refused.Err, HasSubstr(".plix.yaml:5:18: type \"hotfix\" in \"types.fixes\" is not one of "
-                                     "\"commit.types\" (line 2)"));
+  for (const auto& [way, refused] : CheckMessage("fix: x")) {
+    EXPECT_EQ(refused.Status, 1) << way;
+    EXPECT_THAT(refused.Err, HasSubstr(".plix.yaml:5:18: type \"hotfix\" in \"types.fixes\" is not one of "
+                                       "\"commit.types\" (line 2)"))
+        << way;
+  }
 }
 
 // The hook judges a message as git records it, whichever way the message
